EncodeWavFile accepts a progress callback, but with the reference encoder that callback hears nothing while the samples are being encoded; it is called only once the finished file is in place. With the search encoder it hears after each block. A caller that shows progress for a long recording therefore sees no movement with one encoder and steady movement with the other. Reference encoding should report samples done and the total as it goes, in the same form as the search encoder. The encoded bytes, the figures and existing calls to EncodeReference must stay as they are.

EncodeWavFile chooses between two encoders, and only one of them is told about progress. The Search branch passes EncodeSearch a lambda that forwards the count to `progress`, capped at `total`. The other branch calls EncodeReference with the meter, the written stream and the stop token, and nothing that could carry a count. The only report the reference encoder produces is the closing `progress(total, total)`, which comes after the commit. The callback's contract is samples read so far and of how many, so a caller would reasonably expect it to work for either choice.

The cause is the signature of EncodeReference, which has no parameter for a callback. That function is public, and WavHandler calls it directly with positional arguments, including a null meter followed by the written stream. Inserting a parameter would break that call, and even a trailing one would need the declaration in the header to change. I want the public signature to stay exactly as it is.

So I move the loop into an internal function, EncodeReferenceBlocks, which takes the same arguments plus a `read` callback, placed as in EncodeSearch. EncodeReference becomes a thin wrapper that passes an empty callback, and EncodeWavFile calls the internal function with a real one. The alternative of repeating the reference loop inside EncodeWavFile would leave two copies of the nibble packing and the metering to keep in step, which is worse than one forwarding call.

Inside the loop, the count grows by `block.size()` only after WriteCodes has succeeded, and then `read` is called if it is set. A block that cannot be written is therefore never reported as done. Packing, metering and the order of the writes are untouched, so the stream and the figures are the same as before. The callback also runs between two checks of the stop token, so a caller that sets its stop flag from inside the callback has it noticed when the next block arrives, or not at all if that was the last block.

The capping lambda now serves both encoders, so I lift it out of the Search call and name it `report`. The cap matters because the reader can yield one sample more than the total: a lone last byte counts as a sample of its own, while `total` probably counts only whole two-byte samples from the file size. The closing call can go through `report` as well, since capping `total` at `total` changes nothing and an empty `progress` is still skipped.

Take a WAV file with 8000 samples after its header. Today the reference encoder gives a single call, (8000, 8000), after the commit. With blocks of 2048 samples, the new lines give (2048, 8000), (4096, 8000), (6144, 8000) and (8000, 8000) during the encoding, then (8000, 8000) again at the end. The repeated last value is what the search encoder already produces, and it is useful, because the closing call is the one that says the file is in place. With five data bytes the reader yields three samples against a total of two; `report` turns that into (2, 2), so a caller never sees more done than the total.

One consequence needs a look on the calling side. The reference encoder is probably much faster than the search, so its reports will arrive closer together. Their number for a given file is the same as with the search encoder, so a caller that copes with that should cope here too, but a window that repaints on every call still has to be checked. I would not thin the reports out here, because the two encoders would then behave differently again.

A test should run both encoder choices over a source longer than one block. It should expect more than one call, a `done` value that never falls and never exceeds the total, and a last call with both values equal. A source with a lone trailing byte should pin down the cap. A further check should compare the reference output with and without a callback, byte for byte, and a direct EncodeReference call should go on compiling with its present arguments.

@@ -5,7 +5,7 @@
  * metering them and copying them to a TWrittenStream. Decoding goes the other way through
  * WriteDecodedWav, which takes its bytes from a callback so that a file and a span in memory share
  * one loop. Both directions check the stop token between blocks and refuse a target that is the
- * source before writing.
+ * source before writing. Encoding reports its progress after each block, whichever the encoder.
  */
 #include "audio/AdpcmFiles.h"
 
@@ -110,13 +110,15 @@
     return TResult::Done();
 }
 
-} // namespace
-
-TResult EncodeReference(TSampleReader& reader, std::FILE* out, TAdpcmCodec& codec,
-                        const std::string& wavPath, const std::string& adpcmPath,
-                        TEncodingMeter* meter, TWrittenStream* written, const TStopToken& stop) {
+// The loop behind EncodeReference. `read`, when given, receives the count of samples read so far
+// after each block is written.
+TResult EncodeReferenceBlocks(TSampleReader& reader, std::FILE* out, TAdpcmCodec& codec,
+                              const std::string& wavPath, const std::string& adpcmPath,
+                              TEncodingMeter* meter, const std::function<void(uint64_t)>& read,
+                              TWrittenStream* written, const TStopToken& stop) {
     // One byte per pair of samples, plus one for a block of odd length.
     uint8_t bytes[TSampleReader::BlockSamples / 2 + 1];
+    uint64_t samplesRead = 0;
     for (std::span<const int16_t> block; !(block = reader.Next()).empty();) {
         if (stop.Requested())
             return StoppedWriting(adpcmPath);
@@ -135,10 +137,21 @@
         }
         if (!WriteCodes(out, bytes, n, written))
             return WriteFailed(adpcmPath);
+        samplesRead += block.size();
+        if (read)
+            read(samplesRead);
     }
     if (reader.Failed())
         return ReadFailed(wavPath);
     return TResult::Done();
+}
+
+} // namespace
+
+TResult EncodeReference(TSampleReader& reader, std::FILE* out, TAdpcmCodec& codec,
+                        const std::string& wavPath, const std::string& adpcmPath,
+                        TEncodingMeter* meter, TWrittenStream* written, const TStopToken& stop) {
+    return EncodeReferenceBlocks(reader, out, codec, wavPath, adpcmPath, meter, {}, written, stop);
 }
 
 TResult EncodeWavFile(const std::string& wavPath, const std::string& adpcmPath,
@@ -172,18 +185,18 @@
     TSampleReader reader(in.get());
     TEncodingMeter meter;
     TEncodingMeter* const measuring = figures ? &meter : nullptr;
+    // Capped, since a lone last byte is a sample of its own that `total` does not count.
+    const auto report = [&](uint64_t done) {
+        if (progress)
+            progress(std::min(done, total), total);
+    };
     TResult encoded;
     if (choice == TEncoderChoice::Search) {
-        encoded = EncodeSearch(
-            reader, out, wavPath, adpcmPath, measuring,
-            [&](uint64_t done) {
-                if (progress)
-                    progress(std::min(done, total), total);
-            },
-            written, stop);
+        encoded = EncodeSearch(reader, out, wavPath, adpcmPath, measuring, report, written, stop);
     } else {
         TAdpcmCodec codec;
-        encoded = EncodeReference(reader, out, codec, wavPath, adpcmPath, measuring, written, stop);
+        encoded = EncodeReferenceBlocks(reader, out, codec, wavPath, adpcmPath, measuring, report,
+                                        written, stop);
     }
     if (!encoded)
         return encoded;
@@ -195,8 +208,7 @@
         return committed;
     if (figures)
         *figures = meter.Figures();
-    if (progress)
-        progress(total, total);
+    report(total);
     return TResult::Done();
 }
 
